In an eliminator the last racer of each lap drops out, but the info panel draws the position the same way whatever the player's place. A player in 4/4 gets no more warning than one in 1/4, and has to work out the danger from the numbers while driving. While the local player holds the last place among at least two racers still in, the position value should flash, and flash faster towards the end of the player's lap. The title, the lap display, plain road races and the reported mode texts should stay as they are.

DrawInfo currently asks GetInfo for the panel's content and writes info.value to TEXT_INFO and info.title to TEXT_INFO_TITLE. Nothing in that path looks at what the numbers mean for the player. In an eliminator, where the last racer of each lap drops out, the most important thing the panel could say is that the player is the one who drops next. Today the player has to notice that the two numbers are equal.

The data needed is already at hand. GetInfo computes the field as the driver count minus the eliminated count, and the position as the local ranking plus one. The player is next out when those two numbers are equal. I don't want DrawInfo to repeat that arithmetic, because two copies could drift apart and the panel might then flash on a position that does not read as last. So I move the position and field into one small function, GetLocalStanding, which GetInfo uses for its text and the risk test uses for its comparison.

The risk test has to be exact. It requires an eliminator, a field larger than 1, and a position equal to the field. With one racer left, the player reads 1/1 and has won, so flashing would be wrong. Without a local driver the ranking is -1, the position becomes 0, and 0 cannot equal a field above 1. A player who is already out probably ranks behind the reduced field, which gives something like 5/4. That is why I compare with equality and not with greater-or-equal: someone already out needs no warning.

The next question is where the flash keeps its time. A counter of its own would need a new member, and the class declaration stays as it is. The HUD already has GetInfoCycleTimer, which GetInfo uses to choose between position and lap, so I derive the phase from that timer with std::fmod. The flash then has no state to reset, and it stays in step with the half of the cycle that shows the position.

That choice guides the periods. POS_LAP_COUNT_SWITCH_TIME is 4 seconds, so the position is on the panel for the first 2 seconds of a cycle. A period of 1 second fits into that twice, and a period of 0.5 seconds fits four times. Each period begins with the value shown and keeps it shown for three quarters of the time, so the number stays readable and the position half always opens with a visible value.

A constant flash through a whole lap could be tuned out, so the faster period marks the part where the danger is close. The line map's race already answers GetPercentCompleteForCurrentLap on a scale of 0 to 100, and I take 75 as the start of the urgent part. The map can be without a race, in which case GetRace returns null and the slower period applies. The percentage is the local driver's own lap, which is a fair measure of urgency for the player, though not an exact prediction of when the elimination falls.

There are a few ways to make the value flash. Changing its colour would mean putting the old colour back afterwards, on a layout that the layout database shares between callers, and I would have to know what that old colour was. Writing an empty string would work, but TEXT_INFO would then hold no position for part of the time, and anything reading the layout's text would get a blank. Switching the entity's visibility leaves the text in place, and Layout::Reset is documented to restore the loaded visibility. I go with visibility.

Since the layout is shared, I have to be careful not to leave the value hidden. DrawInfo therefore sets the visibility of TEXT_INFO each time it writes the text, not only when the player is at risk. As soon as the player gains a place, the next draw shows the value again, and the lap half always shows it too. If the HUD goes away during a hidden moment, the next user of the layout depends on the base's entity reset restoring visibility. It probably calls Layout::Reset, but that still has to be checked.

Take an eliminator with 6 drivers, 2 of them out, and a local ranking of 3. GetInfo gives 4/4 both today and afterwards. With the cycle timer at 0.8 and the player at 40 percent of the lap, DrawInfo today leaves 4/4 on the panel. Under the new code the period is 1 second, the phase is 0.8, and the value is shown only below 0.75, so it is hidden at that moment. At a timer value of 1.1 the phase is 0.1 and it is back.

With the same standing at 80 percent of the lap, the period is 0.5 seconds and the value is shown while the phase is below 0.375. A timer value of 0.8 gives a phase of about 0.3, so the value is visible, while 0.45 falls in the hidden part. If the local ranking is 2 instead, the panel reads 3/4, the risk test fails, and the value is visible at any timer value.

The title does not flash. Keeping TEXT_INFO_TITLE steady means the panel never disappears completely, and the player can still tell that the missing number is the position. A plain road race fails the eliminator test first, so its value is always set visible. That matches what it shows today, as long as the loaded layout does not hide TEXT_INFO, and a panel meant to show the position there would not do that.

GetModeTexts needs no change in behaviour. It takes its text from GetInfo, and GetInfo still returns the same value and title for the same race. During the hidden quarter the trace therefore still reports the position, which I consider right: the trace should say what the panel is telling the player, not depend on the phase of an effect. I note that in a comment there, and I also correct the file's opening comment, which says the drawn and reported text follow one rule without mentioning the flash.

The cost per draw is small: a few extra questions to the bound race and one fmod. DrawInfo runs on the game thread like the rest of the drawing, so there is nothing to lock. Dereferencing m_Race in DrawInfo is safe there, because GetInfo returns false before the race is bound and the visibility is only set once it has returned true.

A test should use a fake race and check the visibility of TEXT_INFO after DrawInfo. The cases worth pinning down are last place in an eliminator in both the shown and hidden part of a period, the same standing from 75 percent of the lap on, second to last place, a single racer left, no local driver, the lap half of the cycle, and a plain road race with the player last. It should also check that the text of TEXT_INFO and the result of GetModeTexts still hold the position while the value is hidden.

@@ -4,9 +4,12 @@
  * built from it, and the info panel asks it again at each draw. A reset can come before that
  * insertion, so the code here tests m_Race and otherwise falls back to an empty result or leaves
  * things as they are. GetInfo decides the panel's content for both DrawInfo and GetModeTexts, so
- * the drawn and the reported text follow one rule.
+ * the drawn and the reported text follow one rule. Only the drawing adds to it: DrawInfo flashes
+ * the position while the player holds the place that an eliminator takes out next.
  */
 #include "zarn/layers/RoadRaceHUDLayer.h"
+
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -94,6 +97,62 @@
     // each question.
     boost::weak_ptr<IRaceComponent> m_Race;
 };
+
+// The panel's text that holds the position or the lap.
+const wchar_t* const kInfoValueName = L"TEXT_INFO";
+
+// The flash of the position while the player is the next one out, seconds per period: the usual
+// one and the faster one near the end of the lap. Both fit a whole number of times into the
+// position's half of the info cycle, so the panel never turns to the lap in mid-period.
+constexpr float kRiskFlashSeconds = 1.0f;
+constexpr float kUrgentRiskFlashSeconds = 0.5f;
+// Each period starts with the value shown and keeps it for this share, so that it stays readable.
+constexpr float kRiskFlashShownShare = 0.75f;
+// The percentage of the player's current lap from which the faster flash is used.
+constexpr float kUrgentLapPercent = 75.0f;
+
+// The local driver's place as the panel counts it, 1 first (0 without a local driver), and the
+// number of racers it is counted among.
+struct Standing {
+    int32_t position;
+    int32_t field;
+};
+
+Standing GetLocalStanding(const RoadRaceHUDLayer::Race& race)
+{
+    // The ranking counts from 0; the field drops the racers already out.
+    const int32_t eliminated = race.IsEliminator() ? race.GetEliminatedCount() : 0;
+    return Standing{race.GetLocalRanking() + 1, race.GetDriverCount() - eliminated};
+}
+
+// Whether the local driver is the one an eliminator takes out next.
+bool IsLocalDriverNextOut(const RoadRaceHUDLayer::Race& race)
+{
+    if (!race.IsEliminator())
+        return false;
+    const Standing standing = GetLocalStanding(race);
+    // The last racer left has won. A position past the field is a racer already out, who needs no
+    // warning; hence the test for equality.
+    return standing.field > 1 && standing.position == standing.field;
+}
+
+float GetRiskFlashPeriod(const LineMap& lineMap)
+{
+    // A line map without a race knows no lap progress and keeps the usual flash.
+    const boost::shared_ptr<LineMap::Race>& progress = lineMap.GetRace();
+    const bool urgent = progress && progress->GetPercentCompleteForCurrentLap() >= kUrgentLapPercent;
+    return urgent ? kUrgentRiskFlashSeconds : kRiskFlashSeconds;
+}
+
+// Whether the position is in the shown part of its flash; always true for a player not at risk.
+// The phase comes from the info cycle's own timer, so the flash has no state to reset.
+bool IsPositionShown(const RoadRaceHUDLayer::Race& race, const LineMap& lineMap, float cycleTimer)
+{
+    if (!IsLocalDriverNextOut(race))
+        return true;
+    const float period = GetRiskFlashPeriod(lineMap);
+    return std::fmod(cycleTimer, period) < period * kRiskFlashShownShare;
+}
 
 }  // namespace
 
@@ -183,11 +242,11 @@
     // time.
     info.lap = eliminator && !(GetInfoCycleTimer() < POS_LAP_COUNT_SWITCH_TIME * 0.5f);
     if (!info.lap) {
-        // The ranking counts from 0; the field drops the racers already out.
-        const int32_t field = m_Race->GetDriverCount() - (eliminator ? m_Race->GetEliminatedCount() : 0);
         // In an eliminator with 6 drivers, 2 of them out, a local ranking of 2 reads 3/4; a plain
-        // road race subtracts nothing and would read 3/6.
-        info.value = FormatCount(m_Race->GetLocalRanking() + 1, field);
+        // road race subtracts nothing and would read 3/6. The flash in DrawInfo judges the same
+        // standing, so it always agrees with the numbers shown.
+        const Standing standing = GetLocalStanding(*m_Race);
+        info.value = FormatCount(standing.position, standing.field);
         info.title = LookUpString(kPositionTitleID);
     } else {
         // Not held to the laps required: past the last lap it reads 6/5.
@@ -201,8 +260,13 @@
 {
     Info info;
     if (layout && GetInfo(info)) {
-        layout->SetMutableText(L"TEXT_INFO", info.value);
+        layout->SetMutableText(kInfoValueName, info.value);
         layout->SetMutableText(L"TEXT_INFO_TITLE", info.title);
+        // Set at every draw, since the layout is shared and keeps what it is given: a player who
+        // gains a place, or a panel that turns to the lap, has the value back at once. The title
+        // stays, so the panel is never empty. GetInfo has succeeded, so the race is bound.
+        const bool shown = info.lap || IsPositionShown(*m_Race, m_LineMap, GetInfoCycleTimer());
+        layout->SetEntityVisible(kInfoValueName, shown);
     }
     // Outside the test above, so the icons are drawn even when there is no layout or no info to
     // write.
@@ -213,6 +277,8 @@
 {
     Info info;
     if (GetInfo(info))
+        // The value is reported in the hidden part of its flash too: the trace follows what the
+        // panel tells the player, not the phase of the effect.
         texts.push_back(ModeText{info.lap ? "lap" : "position", info.value});
 }
 
